The demo's main function repeats itself around the embedded collector. The line saying how many events the collector holds is written out three times, and the address below which the collector serves its other pages is worked out twice from the collect URL. The number of offline page views also stands both in the loop that tracks them and in the total main waits for, so changing one alone breaks the final check. Please state each of these once and take the offline phase out of main's body. Output, timing and exit codes must stay as they are.

The offline phase sits inline in main under the check of options.offline. It sets networkStatus to ZEVSiteNetworkStatus_None, tracks five page views, flushes for 5 seconds, prints the collector's count, sets the status back to ZEVSiteNetworkStatus_WiFi, flushes for 10 seconds and prints the count again. It is a self-contained step, yet a reader of main has to go through all of it to reach the next one. The report at the end is already a function of its own, printReport, so the file has a pattern to follow.

The most fragile duplication is the number 5. The loop bound in the offline block says how many page views are tracked, and the initialiser of expected adds a separate 5 when options.offline is set. Nothing ties the two together. The compiler accepts any pair of values, and the comment above expected lists only the twelve events of the other steps.

Suppose someone raises the loop bound to 7 and forgets the other place. The demo then tracks 19 events, but expected is still 17, so waitForEventCount returns true once 17 have arrived, and two lost events would go unnoticed by that check. If the loop bound drops to 3 instead, only 15 events are tracked, the wait for 17 runs its full 10 seconds, and ok becomes false although nothing is missing. With one constant, kOfflineEvents, used in both places, a value of 7 gives 19 tracked and 19 expected, and a value of 3 gives 15 and 15. At today's value of 5 the result is 17, so the comment that names 17 stays correct.

The second duplication is the line that prints how many events the collector holds. It appears twice in the offline block and once after the opt-out flush, each time with the same format string and the same test for a collector. I move the test and the print into printHeldEvents, which takes a pointer and prints nothing when it is null. That keeps the behaviour with an external collector, where main's unique_ptr is empty and get() returns a null pointer. With a collector holding 12 events the output is still two spaces followed by "collector holds 12 events". The pointer cannot be const, because eventCount is not a const member function.

The third is the expression that cuts the collect URL at its last slash. It is used once to build configURL and once to print the dashboard address. Both rest on the same fact, that the collector serves its other documents beside the collect path, so I give the expression a name, collectorBase. For a collect URL ending in "/collect", configURL still ends in "/sdk-config.xml" directly after the host and port, and the dashboard line still shows the same root followed by a slash. The helper returns the base without a trailing slash, as both callers expect today.

I considered computing the base once in main and keeping it in a variable beside configURL. That would also remove the duplication, but it adds another string that lives through the whole of main and is empty for an external collector, for the sake of two uses far apart. A small pure function needs no such state. In the dashboard call the temporary string lives until the end of the full printf expression, so passing its c_str() directly is safe.

For the offline phase I pass the manager by reference, not through a fresh lookup of the shared instance. main already holds the manager that sharedInstanceWithAppId returned, and handing it over makes it plain that the same object tracks the page views. The collector goes in as a pointer, because the phase also runs against an external collector, where there is nothing to count. The condition on options.offline stays in main, so the call site still shows that the phase is optional.

The order inside the phase has to stay exactly as it is. The status must be None before the first page view is tracked, because otherwise a background sender could deliver some of them before the first count is printed. The return to WiFi must come before the second flush. I therefore carry the statements over in sequence with the same step texts, the same titles from "Offline/0" to "Offline/4" and the same timeouts. The comment about the two counts moves with them and no longer spells out the number of page views, so it cannot go stale when the constant changes.

I leave the literal 12 in expected alone. It sums events from several scripted steps spread over main, and the comment above it explains the sum. Turning it into a constant would not link it to those calls, so it would only look safer than it is.

Nothing a user of the demo sees changes, so a check should compare runs, not look for new output. A run with --offline should print the held count twice in that phase, the second count five higher than the first if the earlier events have all been delivered, and once more after the opt-out. A run without the flag should wait for 12 events. A run with --collect-url should print neither the held count nor the dashboard line.

@@ -325,6 +325,37 @@
   }
 }
 
+// The collect URL without its last path segment (".../collect" gives "..."): the root below which
+// the collector also serves the configuration document and its dashboard.
+std::string collectorBase(const std::string& collectURL) {
+  return collectURL.substr(0, collectURL.rfind('/'));
+}
+
+// Prints how many events the embedded collector has accepted so far; prints nothing for an
+// external collector (a null pointer), which cannot be counted.
+void printHeldEvents(zevsite::collector::Collector* collector) {
+  if (collector) std::printf("  collector holds %zu events\n", collector->eventCount());
+}
+
+// Page views the offline phase tracks; main counts them among the events it waits for.
+constexpr int kOfflineEvents = 5;
+
+// The --offline phase: tracks page views while the provider reports no network, then brings the
+// network back and lets them be delivered.
+void runOffline(ZEVSiteManager& manager, zevsite::collector::Collector* collector) {
+  step("offline: the network goes away; events are stored, not sent");
+  // With the provider reporting no network, the 5 second flush leaves the page views stored, so
+  // the first count printed stays unchanged and the second includes them.
+  networkStatus = ZEVSiteNetworkStatus_None;
+  for (int i = 0; i < kOfflineEvents; ++i) manager.trackPageView("Offline/" + std::to_string(i));
+  ZEVSiteSupport::flush(std::chrono::seconds(5));
+  printHeldEvents(collector);
+  step("online again: the stored events are delivered");
+  networkStatus = ZEVSiteNetworkStatus_WiFi;
+  ZEVSiteSupport::flush(std::chrono::seconds(10));
+  printHeldEvents(collector);
+}
+
 }  // namespace
 
 // The order below matters: the home directory and the collector come first, the SDK settings
@@ -367,7 +398,7 @@
     // ".../collect" becomes ".../sdk-config.xml". With an external collector configURL stays empty
     // and the configuration step is skipped.
     collectURL = collector->start();
-    configURL = collectURL.substr(0, collectURL.rfind('/')) + "/sdk-config.xml";
+    configURL = collectorBase(collectURL) + "/sdk-config.xml";
     std::printf("embedded collector at %s\n", collectURL.c_str());
   } else {
     std::printf("sending to the external collector at %s\n", collectURL.c_str());
@@ -456,24 +487,12 @@
   ZEVSiteSupport::flush(std::chrono::seconds(10));
   ZEVSiteSupport::setUserId(std::nullopt);
 
-  if (options.offline) {
-    step("offline: the network goes away; events are stored, not sent");
-    // With the provider reporting no network, the 5 second flush leaves the five page views
-    // stored, so the first count printed stays unchanged and the second includes them.
-    networkStatus = ZEVSiteNetworkStatus_None;
-    for (int i = 0; i < 5; ++i) manager->trackPageView("Offline/" + std::to_string(i));
-    ZEVSiteSupport::flush(std::chrono::seconds(5));
-    if (collector) std::printf("  collector holds %zu events\n", collector->eventCount());
-    step("online again: the stored events are delivered");
-    networkStatus = ZEVSiteNetworkStatus_WiFi;
-    ZEVSiteSupport::flush(std::chrono::seconds(10));
-    if (collector) std::printf("  collector holds %zu events\n", collector->eventCount());
-  }
+  if (options.offline) runOffline(*manager, collector.get());
 
   bool ok = true;
   if (collector) {
     // Six tracked anonymously, two start-ups, four by the two users.
-    std::size_t expected = 12 + (options.offline ? 5 : 0);
+    std::size_t expected = 12 + (options.offline ? kOfflineEvents : 0);
     // ok is false when the collector has not reached expected within 10 seconds; with --offline,
     // expected is 17.
     ok = collector->waitForEventCount(expected, std::chrono::seconds(10));
@@ -499,7 +518,7 @@
   manager->trackPageView("Settings/Privacy");
   manager->trackEvent("privacy", "opt-out", std::nullopt, 0);
   ZEVSiteSupport::flush(std::chrono::seconds(5));
-  if (collector) std::printf("  collector holds %zu events\n", collector->eventCount());
+  printHeldEvents(collector.get());
   step("the user opts back in");
   ZEVSiteSupport::setTrackingEnabled(true);
   // Without --load the outcome keeps ok true and nothing dropped.
@@ -516,8 +535,8 @@
               oldCid.c_str(), ZEVSiteManager::getCid().c_str());
   if (collector) {
     printReport(*collector, options.appId);
-    const std::string base = collectURL.substr(0, collectURL.rfind('/'));
-    std::printf("\ndashboard: %s/  (run with --serve to keep it open)\n", base.c_str());
+    std::printf("\ndashboard: %s/  (run with --serve to keep it open)\n",
+                collectorBase(collectURL).c_str());
   }
 
   // Stops the SDK, waiting at most 2 seconds, before the collector is kept serving or stopped.
